The tests for a last release on a worker only deal with workers that have a thread of their own. The engine's other kind, the step worker, is not covered, although it is the recommended form for loops of pass and sleep. Please cover two cases. In stepped mode, an object whose last reference a step releases should be destroyed at once on the main thread, without waiting for a frame. In real-time mode, a node kept alive by what a step captured should be destroyed on the main thread by the end step. The file's comments should describe both.

The opening comment describes a single path: the last release happens on a worker thread, the object waits in the deferred-delete queue, and the main thread destroys it at the end of the next frame or at the director's end step. That is right for a worker with a thread of its own. Clock.h also has step workers, and recommends them for every worker whose body is a loop of pass and sleep. Their last release follows different rules in each clock mode, and nothing here pins those rules.

In stepped mode a step is called on the main thread, with no thread at all. Ref.h says that a release which takes the count to 0 on the main thread destroys the object at once. So the deferred-delete queue should play no part, and the opening comment needs a sentence saying so. If the engine treated a step as if it were on another thread, the object would still be destroyed a little later by a frame, so a test that runs a whole frame could miss the mistake.

For that reason I call Clock::runDueWorkers directly instead of step(1). A worker that has just been started is due now, so one call gives it its turn, and no frame drains the queue afterwards. Take a new Tracked with a count of 1 and a step that releases it and returns NextStep::end(). After startStepWorker, g_destroyed is still 0, because the step has not had its turn. After runDueWorkers, g_destroyed is 1, g_destroyedOn is the test's own thread and DeferredDeleteQueue::size() is 0. Clock::liveWorkers() is 0 as well, because the step ended.

Real-time mode is the opposite case. The step runs on a pooled thread, so a last release there has to go through the queue. The more interesting way to lose the reference is not an explicit release() but the destruction of the step itself. Clock.h says that a step, with what it captured, is destroyed before the worker counts as ended. Director::shutdown waits for the workers and then drains, so a node held only by a captured RefPtr should be gone when shutdown returns. If the worker counted as ended before its step was destroyed, the end step could finish too early and leave the node behind.

HeldByAWorker suits this, since its left flag tells the worker when the node has exited. I capture a RefPtr to the node in the step and never call release() in the body. While left is false, the step returns NextStep::afterMs(1). On the first pass that sees it true, the step returns afterMs(30), and on the next pass it ends. The 30 ms pause gives the scene time to drop its own reference, so that the worker's is very probably the last one. If the machine is slow and the scene lets go later, the main thread destroys the node instead, and the same checks still hold. Timing therefore cannot make the test fail wrongly.

The RefPtr is built directly in the capture, so no named holder stays behind in the test body. Any temporary copy made while calling startStepWorker is gone once that statement ends. With two frames run before the end step, the release pool has dropped the reference from create(), which leaves the scene's and the worker's. I check that g_destroyed is 0 at that point. After shutdown I expect liveWorkers() to be 0, g_destroyed to be 1, the main thread in g_destroyedOn and an empty queue.

I considered passing a step to the test that already ends with these checks, but the two forms give up the reference differently: one calls release() and the other loses a capture. Separate tests make a failure point to the right form. The comment above HeldByAWorker speaks only of the worker letting go after the node left the stage, so I extend it to name both ways.

No engine code has to change, since both expectations follow from what the headers promise. The existing tests and their checks stay as they are.

@@ -1,6 +1,8 @@
 // A last release on a worker thread: the object waits in the
 // deferred-delete queue and the main thread destroys it at the end of the
-// next frame, or at the director's end step.
+// next frame, or at the director's end step. A step worker of a stepped run
+// has no thread: its steps run on the main thread, so a last release there
+// destroys the object at once.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,20 @@
     EXPECT_EQ(engine::DeferredDeleteQueue::size(), 0u);
 }
 
+TEST_F(WorkerRelease, AStepOfASteppedRunDestroysTheObjectAtOnce) {
+    auto* obj = new Tracked();
+    ASSERT_TRUE(engine::startStepWorker([obj] {
+        obj->release();
+        return engine::NextStep::end();
+    }));
+    EXPECT_EQ(g_destroyed, 0) << "the step waits for its turn";
+    engine::Clock::runDueWorkers();  // the turn alone, no frame that drains
+    EXPECT_EQ(g_destroyed, 1) << "destroyed in the turn, not deferred";
+    EXPECT_EQ(g_destroyedOn, std::this_thread::get_id());
+    EXPECT_EQ(engine::DeferredDeleteQueue::size(), 0u);
+    EXPECT_EQ(engine::Clock::liveWorkers(), 0u);
+}
+
 TEST_F(WorkerRelease, TheEndStepDestroysWhatWentAfterTheLastFrame) {
     engine::Scene* scene = engine::Scene::create();
     director()->runWithScene(scene);
@@ -77,7 +93,8 @@
 }
 
 // A node whose last reference is a real-time worker's: the worker lets go
-// a while after the node left the stage, as a bullet's hit test does.
+// a while after the node left the stage, as a bullet's hit test does. A
+// thread worker releases it; a step worker loses it with its ended step.
 class HeldByAWorker : public engine::Node {
 public:
     static HeldByAWorker* create() {
@@ -119,4 +136,28 @@
     EXPECT_EQ(engine::DeferredDeleteQueue::size(), 0u);
 }
 
+TEST_F(WorkerRelease, TheEndStepOfARealTimeRunDestroysWhatAStepCaptured) {
+    ASSERT_TRUE(engine::Clock::setMode(engine::Clock::Mode::RealTime));
+    engine::Scene* scene = engine::Scene::create();
+    director()->runWithScene(scene);
+    step(1);
+    HeldByAWorker* node = HeldByAWorker::create();
+    scene->addChild(node);
+    // No release in the step: the captured reference goes when the ended
+    // step is destroyed.
+    ASSERT_TRUE(engine::startStepWorker([held = engine::RefPtr<HeldByAWorker>(node), sawExit = false]() mutable {
+        if (sawExit) return engine::NextStep::end();
+        sawExit = held->left;
+        return engine::NextStep::afterMs(sawExit ? 30 : 1);
+    }));
+    step(2);
+    EXPECT_EQ(g_destroyed, 0) << "still on stage";
+
+    director()->shutdown();
+    EXPECT_EQ(engine::Clock::liveWorkers(), 0u);
+    EXPECT_EQ(g_destroyed, 1) << "let go with the step, destroyed by the end step";
+    EXPECT_EQ(g_destroyedOn, std::this_thread::get_id());
+    EXPECT_EQ(engine::DeferredDeleteQueue::size(), 0u);
+}
+
 }  // namespace
